The test code for file locations repeats itself in two spots. ScopedEnv spells out the same choice between setting and unsetting a variable when its scope begins and again when it ends. The installed-program test writes out the whole unprivileged check of the ranking file location twice, with different expected values buried in nested code. A later correction could easily reach one copy and miss the other. Please state each of these rules once, so that the two scenarios read as an executable and its expected location. What the tests check and the failure statuses they report must stay the same.

ScopedEnv has one rule for applying a value to an environment variable: a null pointer means unsetenv, anything else means setenv with overwrite. The constructor writes that rule as an if/else on value, and the destructor writes it again as an if/else on old_. The two versions differ only in how they represent an absent value, a null pointer in one and an empty std::optional in the other. They have to agree, because the destructor exists to undo exactly what the constructor did.

The installed-program test has a larger repetition. Both scenarios call testsupport::RunWithoutRoot with an empty list of paths and a lambda that calls RankingFileLocation for bin + "/horonpa", compares two members and turns the result into 0 or 1. Only the expected path and the expected inDataHome value differ. Those are the facts a reader wants, yet they sit inside a conditional expression, and the second scenario expresses its flag as a negation while the first uses the flag directly.

For ScopedEnv I want a private static function that takes the name and a possibly null value and holds the single if/else. The constructor passes its arguments straight on. The destructor passes old_->c_str() when old_ holds a value and nullptr otherwise. Making it static keeps it independent of the object's state, and making it private leaves the way tests use ScopedEnv unchanged. The constructor must still read the old value with getenv before it applies the new one, so that line stays first.

The case to be careful about is a variable that existed with an empty value. There old_ is engaged and holds an empty string, so c_str() gives a non-null pointer and the variable is set to empty again, as it is today. If XDG_DATA_HOME was absent before the scope, old_ is disengaged, the destructor passes nullptr, and the variable is unset. Testing the optional rather than the string's length is what keeps these two states apart.

For the ranking check I want a small function placed just before the test that needs it. It takes the executable path, the expected path and the expected flag, and runs the comparison inside RunWithoutRoot. The comparison cannot simply move out to the caller, because for root the body runs in a child process and only an int comes back. Returning a RankingLocation from the function would therefore need some way to carry a string between processes, which is far more machinery than two scenarios justify.

I also considered returning a bool, which would read a little better at the call. It would lose information, though: RunWithoutRoot gives -1 when the child died, and a child whose body throws exits with 3, while a wrong location gives 1. Keeping the int and the EXPECT_EQ against 0 means a failure still prints which of these happened. The flag is compared with where.inDataHome == inDataHome, which covers both the direct and the negated form used now.

Take a temporary directory /tmp/t. In the first scenario the executable is /tmp/t/bin/horonpa, bin has mode 0555, and the expected result is /tmp/t/xdg/horonpa/horonpa.ini with the flag true. A matching location gives 0 under the present lambda and under the shared function, and the right path with the flag false gives 1 under both. In the second scenario the expected result is /tmp/t/bin/horonpa.ini with the flag false, and again a match gives 0 and any difference gives 1.

The expected path is now built before RunWithoutRoot is entered instead of inside its body. That makes no difference to the value, since it only joins strings that are already fixed. The steps around the two checks, the chmod calls and the writing of the ranking file, must keep their order, because each check depends on the permissions and files set up just before it. No new test is needed: the two scenarios pin the shared comparison for both flag values, and the expectations themselves stay as strict as they are.

@@ -29,20 +29,20 @@
     // setting it to empty.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        Apply(name, value);
+    }
+    // Puts back the saved value, or unsets the variable if it had none.
+    ~ScopedEnv() { Apply(name_, old_ ? old_->c_str() : nullptr); }
+
+  private:
+    // Sets the variable, or unsets it when `value` is null.
+    static void Apply(const char* name, const char* value) {
         if (value != nullptr)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    // Puts back the saved value, or unsets the variable if it had none.
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
 
-  private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -86,6 +86,18 @@
     EXPECT_FALSE(where.inDataHome);
 }
 
+// Compares the ranking file location an unprivileged user gets for `exePath` with the expected
+// one: 0 when both the path and the flag match, 1 when they do not, or the status RunWithoutRoot
+// gives when the child fails. The comparison is made inside the body because a child process can
+// only hand back an int.
+int CheckLocationWithoutRoot(const std::string& exePath, const std::string& path,
+                             bool inDataHome) {
+    return testsupport::RunWithoutRoot({}, [&] {
+        const auto where = RankingFileLocation(exePath);
+        return where.path == path && where.inDataHome == inDataHome ? 0 : 1;
+    });
+}
+
 TEST(Locations, InstalledProgramUsesTheDataHome) {
     TempDir dir;
     // The unprivileged user must be able to pass through the temp directory to reach the data home
@@ -96,14 +108,8 @@
     ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
     ScopedEnv xdg("XDG_DATA_HOME", dir.file("xdg").c_str());
     // An ordinary user cannot write to bin/: the ranking goes to the data home...
-    EXPECT_EQ(testsupport::RunWithoutRoot(
-                  {},
-                  [&] {
-                      const auto where = RankingFileLocation(bin + "/horonpa");
-                      return where.path == dir.file("xdg/horonpa/horonpa.ini") && where.inDataHome
-                                 ? 0
-                                 : 1;
-                  }),
+    EXPECT_EQ(CheckLocationWithoutRoot(bin + "/horonpa", dir.file("xdg/horonpa/horonpa.ini"),
+                                       /*inDataHome=*/true),
               0);
     // ...unless a ranking file is already there beside it.
     ASSERT_EQ(chmod(bin.c_str(), 0755), 0);
@@ -111,12 +117,8 @@
     // empty one, keeps the ranking beside the executable.
     testsupport::WriteAll(bin + "/horonpa.ini", "");
     ASSERT_EQ(chmod(bin.c_str(), 0555), 0);
-    EXPECT_EQ(testsupport::RunWithoutRoot(
-                  {},
-                  [&] {
-                      const auto where = RankingFileLocation(bin + "/horonpa");
-                      return where.path == bin + "/horonpa.ini" && !where.inDataHome ? 0 : 1;
-                  }),
+    EXPECT_EQ(CheckLocationWithoutRoot(bin + "/horonpa", bin + "/horonpa.ini",
+                                       /*inDataHome=*/false),
               0);
 }
 
